The builder reads a last-tested date such as 2026-12-7 correctly when it counts days, but compares dates as raw text elsewhere. With today held as 2026-12-07, the recent-first mode does not skip a word stored as 2026-12-7, and the forgetting-curve mode does not see it as tested today. Moving the rows that share the selected row's last-tested date also leaves the other spelling behind. In these three places, please treat padded and unpadded spellings of one day, with or without surrounding spaces, as the same day. Texts that are no date should keep matching by exact text. Long lists must stay quick.

PDaysSince already accepts more than one spelling of a date. It trims the text and parses it with the format yyyy-M-d, so 2026-12-6 and 2026-12-06 give the same number of days. The selection rules do not share that tolerance: PCreateForgettingCurve and PCreateRecentFirst compare the LastTested text with c.today character by character, and PMoveSameColumnItems compares the column text with a reference text. So one row can be zero days old to the curve and yet not count as tested today.

The clearest effect is in PCreateRecentFirst. It exists to offer recently tested words while skipping those tested today, and its condition is that the LastTested text differs from c.today. With c.today at 2026-12-07 and a row holding 2026-12-7, the texts differ, so the row is accepted. Whether it actually comes early depends on where the reload places it, but the rule has no means of leaving it out.

In PCreateForgettingCurve the same row goes wrong more quietly. If its last answer was wrong, the first scan should take it as answered wrong today, but the text comparison fails. The third scan then accepts it, because it is not marked right and its text differs from today's. It therefore competes after the words the curve makes due, and may miss a place in the group. A row that is neither right nor wrong and carries today's date unpadded is also accepted by the third scan, although that scan is meant for words not tested today.

PMoveSameColumnItems has the same weakness for one column. If the selected row holds 2026-12-6 and another holds 2026-12-06, only the first spelling moves when the user asks for everything with the same last-tested date. The session passes this function the field of whichever column the user works in, so the day comparison must apply to LastTested alone. Category, word and count columns have to keep their exact text match, since a word or a category should never be interpreted as a date.

I want one definition of what a date text means, so the parse moves out of PDaysSince into a small helper, dayOf, that both PDaysSince and the new comparison call. The trim and the format stay the same, so PDaysSince returns the same result for any text, including 0 when the text is no valid date. Writing a second parser beside it would let the two readings drift apart again, which is exactly the present problem.

The simplest comparison would parse both texts for every row. I do not like that here, because the builder's lists run to tens of thousands of words and QDate::fromString with a format does far more work than a text comparison. A DayMatcher object parses its reference once, when it is constructed, and then answers for each row. It first compares the texts directly, which settles the common match without any parsing.

The common mismatch needs a shortcut too, since most rows of a list were not tested today. When both texts have the full ten-character form, four digits, a dash, two digits, a dash and two digits, one day has only one spelling. Two such texts that differ cannot name the same day, so the matcher returns false after a short character check. With the reference 2026-12-07, a row holding 2026-12-06 costs no date parsing, whereas 2026-12-7 has nine characters and does go through dayOf.

Normalising c.today before the comparison would not help, because the odd spelling is in the row. Rewriting the rows' LastTested texts to the padded form would make the old comparisons work, but a selection rule should not alter the data it selects from, and those texts also leave the class in its records. Comparing PDaysSince with 0 is tempting but wrong: it returns 0 for texts that are no date, and also for a date less than a whole day ahead, so neither could be told apart from today.

Texts that are no date need care, because two invalid QDate values compare equal. If the reference cannot be parsed, the matcher must not go on to compare days, or an empty reference would match any garbage. It therefore stops after the direct text comparison and returns false. When the reference is a valid day and the row's text is not, dayOf returns an invalid date, which never equals a valid one. An empty LastTested column thus still matches only another empty one in the same-column move.

Following the example through the new lines, with c.today at 2026-12-07 and a row at 2026-12-7: the texts differ, the reference day is valid, and the row is not in padded form, so both days are compared and are equal. PCreateRecentFirst then rejects the row. In PCreateForgettingCurve the first scan takes it if its last answer was wrong, while the third scan leaves it out. A row at 2026-12-06 is still a different day and gets the answer it gets under the text comparison.

The matcher keeps its own copy of the reference, so in PMoveSameColumnItems it does not depend on the rows while they move between the lists. The walk still goes from the last row down to the first, and the selected row still matches itself because its text equals the reference. The order in which rows reach the other list is therefore unaffected. For columns other than LastTested the matcher is built but not consulted, which costs one parse per command and keeps the loop simple.

Tests should pin down PCreateRecentFirst with a row at 2026-12-7 among padded dates, and PCreateForgettingCurve with a wrong answer at that date when n leaves room for only one word, so that the priority of the first scan shows. The same-column move deserves a case on LastTested with 2026-12-6, 2026-12-06 and a space-padded spelling, plus one where the selected text is no date and only identical texts move. A case on another column holding two spellings of one date should confirm that only exact matches move there.

@@ -79,6 +79,53 @@
     return days >= 151;
 }
 
+// The day a date text names; invalid for a text that is no date. "M" and "d" read padded and
+// unpadded numbers alike.
+QDate dayOf(QStringView text)
+{
+    return QDate::fromString(text.trimmed().toString(), QStringLiteral("yyyy-M-d"));
+}
+
+// Whether text has the full form yyyy-MM-dd, in which a day has one spelling only.
+bool isPaddedDate(QStringView text)
+{
+    if (text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const bool dash = i == 4 || i == 7;
+        if (dash ? u != u'-' : (u < u'0' || u > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Accepts the texts that name the same day as a reference text, however either is spelt. A
+// reference that is no date is matched by its exact text alone.
+class DayMatcher {
+public:
+    explicit DayMatcher(const QString &reference)
+        : m_text(reference), m_day(dayOf(reference)), m_padded(isPaddedDate(reference))
+    {
+    }
+
+    bool operator()(QStringView text) const
+    {
+        if (text == m_text)
+            return true;
+        // Two padded texts that differ name different days, so the usual row of a long list is
+        // refused without parsing its date.
+        if (!m_day.isValid() || (m_padded && isPaddedDate(text)))
+            return false;
+        return dayOf(text) == m_day;
+    }
+
+private:
+    QString m_text;
+    QDate m_day;
+    bool m_padded;
+};
+
 void reload(TPGroupLists &lists, const TPSelectionContext &c, bool descending)
 {
     // Without a reload function the candidates come back empty; either way the chosen list is
@@ -106,8 +153,7 @@
 
 int PDaysSince(const QString &dateText, const QDateTime &now)
 {
-    // "M" and "d" read padded and unpadded numbers alike.
-    const QDate date = QDate::fromString(dateText.trimmed(), QStringLiteral("yyyy-M-d"));
+    const QDate date = dayOf(dateText);
     if (!date.isValid())
         return 0;
     // Midnight is taken in now's own time zone, and the division truncates toward zero, so 60
@@ -229,10 +275,14 @@
     if (selected.size() != 1 || selected.front() < 0 || selected.front() >= count(from) || column < 0)
         return;
     const QString reference = at(from, selected.front()).string(column);
+    // Dates match by the day they name, every other column by its exact text.
+    const bool byDay = column == TPBuilderRow::LastTested;
+    const DayMatcher sameDay(reference);
     // Walking down from the last row keeps unvisited indices valid as rows leave; the selected row
     // matches itself and moves too.
     for (int i = count(from) - 1; i >= 0; --i) {
-        if (at(from, i).text(column) == reference)
+        const QStringView text = at(from, i).text(column);
+        if (byDay ? sameDay(text) : text == reference)
             PMoveListItem(from, i);
     }
 }
@@ -302,18 +352,19 @@
 
 void PCreateForgettingCurve(TPGroupLists &lists, const TPSelectionContext &c)
 {
-    const QString &today = c.today;
+    // Today is matched as a day, as PDaysSince reads dates, so both agree on an unpadded date.
+    const DayMatcher isToday(c.today);
     // First words answered wrong today, then those answered right that the curve makes due, then
     // those neither answered right nor tested today.
     lists.scanCandidates(c.n, [&](const TPBuilderRow &row) {
-        return row.text(TPBuilderRow::LastRight) == kWrong && row.text(TPBuilderRow::LastTested) == today;
+        return row.text(TPBuilderRow::LastRight) == kWrong && isToday(row.text(TPBuilderRow::LastTested));
     });
     lists.scanCandidates(c.n, [&](const TPBuilderRow &row) {
         return row.text(TPBuilderRow::LastRight) == kRight &&
                dueByCurve(PRightCount(row), PDaysSince(row.string(TPBuilderRow::LastTested), c.now));
     });
     lists.scanCandidates(c.n, [&](const TPBuilderRow &row) {
-        return row.text(TPBuilderRow::LastRight) != kRight && row.text(TPBuilderRow::LastTested) != today;
+        return row.text(TPBuilderRow::LastRight) != kRight && !isToday(row.text(TPBuilderRow::LastTested));
     });
 }
 
@@ -357,7 +408,10 @@
     reload(lists, c, false);
     // The reload is ascending and the scan runs from the end, so the most recently tested words
     // come first, skipping those tested today.
-    lists.scanCandidates(c.n, [&c](const TPBuilderRow &row) { return row.text(TPBuilderRow::LastTested) != c.today; });
+    const DayMatcher isToday(c.today);
+    lists.scanCandidates(c.n, [&isToday](const TPBuilderRow &row) {
+        return !isToday(row.text(TPBuilderRow::LastTested));
+    });
 }
 
 void PCreateOldestFirst(TPGroupLists &lists, const TPSelectionContext &c)
